The pseudo-terminal test of the file screen follows one path only: a single call with one fixed request, the size and date orders, and one accepted target. We also want the real terminal path covered for the extension and name orders, moving back up the list, a source whose name is in capitals, a call that asks for no target, and a second call that offers the next file. A program side that fails to end in time should also still count as running, so that cleanup can deal with it. The checks made today must all stay.

The test's child process runs exactly one scenario. `run_file_screen` builds a `FileChooser`, calls `file_pick` once with the literal request `{"*.wk?", ".wk2", false}`, writes the result, source and target to the report pipe, and restores the terminal. The request is fixed inside the child, and the fork happens in `SetUp`. A test body therefore can neither choose what is asked for nor put another file in the folder before the program scans it.

That matters because `file_pick` has more to its contract. An empty target extension means that no target is asked for, and `advance` offers the file after the last one chosen, using state the caller keeps in the `FileChooser`. The second behaviour needs two calls on one chooser, and the present child cannot make them. The list also takes Alt-E and Alt-N, while the present test presses only Alt-S and Alt-D.

The second awkwardness is at the end of the test. The reading of the report and the waiting for the child are written out in the body, so each new scenario would have to copy about twenty lines. The wait has a flaw of its own: `reaped_` becomes true after the loop whatever `waitpid` returned. If the child hangs, the loop stops at the deadline with `status` still -1. The check fails as it should, but the child is marked as reaped although it is still running.

I start with the child. `run_file_screen` takes a vector of `FilePickRequest` and loops over it with the same `FileChooser`, writing one three-line report per call. `source` and `target` are declared inside the loop, so a name left from the first call cannot pass for an answer of the second. The chooser stays outside the loop, because it carries the list and the current file from one call to the next.

Next I split `SetUp`. It keeps making the files and the folder `old.wk1`, while the pipe and the fork move into `start`, which each test calls when its folder is ready. The default argument of `start` is the request used today, so the ordinary case stays short. Because `start` contains `ASSERT_` checks, a failure in it would only return from the helper. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork still stops the test at once.

I considered a second fixture class for the two-call case, or a flag that selects a scenario inside the child. Both would duplicate the pty setup or hide the scenario far from the test that relies on it. A list of requests is the data `file_pick` already takes, so it reads naturally in the test and needs no new vocabulary.

The tail of the existing test becomes three helpers. `reported` gathers three lines from the pipe while still draining the terminal, as the loop does now. `ended` waits for the child, and `choose` performs the whole acceptance: Enter, the proposed target on row 8, Enter again, then the report and the exit. One report cannot run into the next, because the second `file_pick` returns only after a key that the test has not yet typed.

`ended` sets `reaped_` only when `waitpid` returns the child's own pid. For a child that never ends, the present lines leave `status` at -1 and `reaped_` true; the new ones return -1 and leave `reaped_` false, so `TearDown` can still kill it. For a normal exit with code 0 the wait status is 0 on Linux, so comparing it with 0 is the same check as `WIFEXITED` together with `WEXITSTATUS(status) == 0`. The wait also gets a deadline of its own instead of what the report left over.

For the orders, the three worksheets make a useful example. By name they are budget, plan, zeta; by extension, ascending, they are `.wk1`, `.wk2`, `.wk3`, which gives budget, zeta, plan. The two lists differ, so Alt-E is really observed even though budget stays on top in both. I then move Down to zeta, Up to budget and Down again before Alt-N, so the final check shows that a sort key returns the highlight to the top rather than leaving it where it was.

That test ends by accepting budget.wk1, whose proposal is budget.wk2. The present test accepts only zeta.wk2, where the requested extension is already the source's own and the proposal steps up to zeta.wk3. With both in place, the plain replacement of the extension and the step past the source's own name are each seen on row 8 and in the report.

The capitals case adds SALES.WK1 before the program starts, which the present `SetUp` would not allow. The pattern ignores case and the proposed extension follows a file name in capitals, so the target is SALES.WK2. I do not want to assume where a capital name sorts among lower-case ones, so the test waits for four entries and presses Alt-D. The file is dated 2003, newer than plan's 2001, and therefore comes first without relying on any rule about case.

Its detail line follows the pattern of the existing ones. The size is right-aligned in eight columns, and the year is shown as years since 1900, just as 2001 already appears as 101. A size of 7 on 30 November 2003 at 23:59 gives `       7 30-11-103 23:59` after the extension.

The two-call test sends two requests without a target extension, the second with `advance`. After one Enter on budget.wk1 the report must be 0, the source and an empty third line. Then plan's detail line must appear on row 9, and a second Enter must report plan.wk3. I check only the detail line there and not the list rows, because `menu_pick` places the advanced item on the last row of its window, and how a list of three fills that window is a separate question that should not decide this test.

The three detail strings move from the test body to the fixture, since three tests now compare against them. I also include `<algorithm>`, because `std::count` is used here and the standard headers included by name do not promise it. The existing test keeps its order of keys and every comparison it makes, including the byte count it prints.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -153,9 +154,11 @@
   std::array<int, 2000> backgrounds_;
 };
 
-// The program side: the file screen on the pty, the names chosen written to
-// the report pipe.
-[[noreturn]] void run_file_screen(const std::string &folder, int report) {
+// The program side: the file screen on the pty, once for each request with
+// the same chooser, the result and the names of each written to the report
+// pipe.
+[[noreturn]] void run_file_screen(const std::string &folder,
+                                  const std::vector<FilePickRequest> &requests, int report) {
   if (::chdir(folder.c_str()) != 0)
     std::_Exit(2);
   {
@@ -167,11 +170,13 @@
     ui.emphasis = emphasis_sequence(ui.colour);
     screen_frame(ui, true);
     FileChooser chooser;
-    std::string source, target;
-    const int result = file_pick(ui, chooser, {"*.wk?", ".wk2", false}, source, target);
-    const std::string said = std::to_string(result) + "\n" + source + "\n" + target + "\n";
-    if (::write(report, said.data(), said.size()) != static_cast<ssize_t>(said.size()))
-      std::_Exit(3);
+    for (const FilePickRequest &request : requests) {
+      std::string source, target;
+      const int result = file_pick(ui, chooser, request, source, target);
+      const std::string said = std::to_string(result) + "\n" + source + "\n" + target + "\n";
+      if (::write(report, said.data(), said.size()) != static_cast<ssize_t>(said.size()))
+        std::_Exit(3);
+    }
     tty.screen_restore();
   }
   std::_Exit(0);
@@ -186,7 +191,9 @@
     ASSERT_TRUE(test::make_file(dir.file("notes.txt"), 10));
     ASSERT_TRUE(test::make_file(dir.file(".hidden.wk1"), 10));
     ASSERT_EQ(::mkdir(dir.file("old.wk1").c_str(), 0755), 0);
-
+  }
+  // Starts the program side in the folder as the test has made it.
+  void start(const std::vector<FilePickRequest> &requests = {{"*.wk?", ".wk2", false}}) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     winsize size{25, 80, 0, 0};
@@ -195,7 +202,7 @@
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       ::close(fds[0]);
-      run_file_screen(dir.path(), fds[1]);
+      run_file_screen(dir.path(), requests, fds[1]);
     }
     ::close(fds[1]);
     report_ = fds[0];
@@ -275,6 +282,59 @@
     return failure << "highlighted entry: " << highlighted();
   }
 
+  // What the program side reports of its next file_pick: the result, the
+  // source and the target, a line each; less when it takes longer than the
+  // patience.
+  std::string reported() {
+    std::string said;
+    char buffer[512];
+    const auto deadline = Clock::now() + patience;
+    while (std::count(said.begin(), said.end(), '\n') < 3 && Clock::now() < deadline) {
+      read_some(20);
+      pollfd p{report_, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) {
+        const ssize_t n = ::read(report_, buffer, sizeof buffer);
+        if (n <= 0)
+          break;
+        said.append(buffer, static_cast<size_t>(n));
+      }
+    }
+    return said;
+  }
+  // The report of a file_pick that chose these files of the folder; an empty
+  // target is none.
+  std::string chosen(const std::string &source, const std::string &target) const {
+    return "0\n" + dir.file(source) + "\n" + (target.empty() ? target : dir.file(target)) + "\n";
+  }
+  // The child's wait status once it has ended; -1 when it does not within
+  // the patience, and then it is left for TearDown to kill.
+  int ended() {
+    const auto deadline = Clock::now() + patience;
+    int status = -1;
+    while (!reaped_ && Clock::now() < deadline) {
+      reaped_ = ::waitpid(child_, &status, WNOHANG) == child_;
+      if (!reaped_)
+        read_some(20);
+    }
+    return status;
+  }
+  // Enter on the highlighted source, then on the target proposed for it,
+  // which ends the program side.
+  void choose(const std::string &source, const std::string &proposal) {
+    press("\r");
+    ASSERT_TRUE(wait_for(
+        [&](const SeenScreen &s) { return s.text(8) == "  Target: " + dir.file(proposal); }))
+        << "row 8 shows instead: " << seen.text(8);
+    press("\r");
+    EXPECT_EQ(reported(), chosen(source, proposal));
+    EXPECT_EQ(ended(), 0);
+  }
+
+  // The detail lines of the worksheets SetUp makes.
+  const std::string budget = "   budget  .wk1   12345 05-03-87 14:07";
+  const std::string plan = "   plan    .wk3     500 02-01-101 03:04";
+  const std::string zeta = "   zeta    .wk2  100000 01-06-90 09:30";
+
   testing::TempDir dir;
   SeenScreen seen;
   pid_t child_ = -1;
@@ -286,9 +346,7 @@
 };
 
 TEST_F(FileScreenTty, WorksheetsListedSortedAndDetailed) {
-  const std::string budget = "   budget  .wk1   12345 05-03-87 14:07";
-  const std::string plan = "   plan    .wk3     500 02-01-101 03:04";
-  const std::string zeta = "   zeta    .wk2  100000 01-06-90 09:30";
+  ASSERT_NO_FATAL_FAILURE(start());
   // Only the worksheets: no text file, dot-file or folder.
   ASSERT_TRUE(showing({"budget  .wk1", "plan    .wk3", "zeta    .wk2"}, 0, budget));
   EXPECT_EQ(seen.text(7), "  Source: " + dir.path() + "/*.wk?");
@@ -305,29 +363,48 @@
   press("\033[B");
   ASSERT_TRUE(showing({"plan    .wk3", "zeta    .wk2", "budget  .wk1"}, 1, zeta));
 
-  press("\r"); // zeta.wk2 chosen; its proposal is zeta.wk3
-  ASSERT_TRUE(wait_for(
-      [&](const SeenScreen &s) { return s.text(8) == "  Target: " + dir.path() + "/zeta.wk3"; }));
+  choose("zeta.wk2", "zeta.wk3"); // .wk2 would be the source itself
+}
+
+TEST_F(FileScreenTty, ExtensionOrderAndBackToNames) {
+  const std::vector<std::string> by_name{"budget  .wk1", "plan    .wk3", "zeta    .wk2"};
+  const std::vector<std::string> by_extension{"budget  .wk1", "zeta    .wk2", "plan    .wk3"};
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(showing(by_name, 0, budget));
+  press("\033e"); // Alt-E: by extension
+  ASSERT_TRUE(showing(by_extension, 0, budget));
+  press("\033[B");
+  ASSERT_TRUE(showing(by_extension, 1, zeta));
+  press("\033[A"); // Up: back to the entry before
+  ASSERT_TRUE(showing(by_extension, 0, budget));
+  press("\033[B");
+  ASSERT_TRUE(showing(by_extension, 1, zeta));
+  press("\033n"); // Alt-N: by name again, from the top
+  ASSERT_TRUE(showing(by_name, 0, budget));
+  choose("budget.wk1", "budget.wk2");
+}
+
+TEST_F(FileScreenTty, CapitalNameGetsCapitalTarget) {
+  ASSERT_TRUE(test::make_file(dir.file("SALES.WK1"), 7, {2003, 11, 30, 23, 59}));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(wait_for([&](const SeenScreen &) { return list().size() == 4; }));
+  press("\033d"); // newest first: the capital name on top
+  ASSERT_TRUE(showing({"SALES   .WK1", "plan    .wk3", "zeta    .wk2", "budget  .wk1"}, 0,
+                      "   SALES   .WK1       7 30-11-103 23:59"));
+  choose("SALES.WK1", "SALES.WK2");
+}
+
+TEST_F(FileScreenTty, NextFileOfferedWithoutTargets) {
+  ASSERT_NO_FATAL_FAILURE(start({{"*.wk?", "", false}, {"*.wk?", "", true}}));
+  ASSERT_TRUE(showing({"budget  .wk1", "plan    .wk3", "zeta    .wk2"}, 0, budget));
+  press("\r"); // no target is asked for: the source ends the call
+  ASSERT_EQ(reported(), chosen("budget.wk1", ""));
+  // The second call is on the file after the one chosen.
+  ASSERT_TRUE(wait_for([&](const SeenScreen &s) { return s.text(9) == plan; }))
+      << "row 9 shows instead: " << seen.text(9);
   press("\r");
-  std::string said;
-  char buffer[512];
-  const auto deadline = Clock::now() + patience;
-  while (std::count(said.begin(), said.end(), '\n') < 3 && Clock::now() < deadline) {
-    read_some(20);
-    pollfd p{report_, POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0) {
-      const ssize_t n = ::read(report_, buffer, sizeof buffer);
-      if (n <= 0)
-        break;
-      said.append(buffer, static_cast<size_t>(n));
-    }
-  }
-  EXPECT_EQ(said, "0\n" + dir.path() + "/zeta.wk2\n" + dir.path() + "/zeta.wk3\n");
-  int status = -1;
-  while (::waitpid(child_, &status, WNOHANG) == 0 && Clock::now() < deadline)
-    read_some(20);
-  reaped_ = true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(reported(), chosen("plan.wk3", ""));
+  EXPECT_EQ(ended(), 0);
 }
 
 } // namespace
